The workbook tests read everything through AbrirLibro, from a file on disk. LeerXlsx, which takes an .xlsx as bytes in memory together with a name, is a public entry point too, and no test here calls it. The shared cell checks and the large-sheet check should also run on .xlsx workbooks read from memory, in both the 1900 and 1904 date systems. Truncated bytes and a zip without parts should be checked as well: they must be refused as not being an Excel workbook, with the name that the caller gave.

The parameterized suite AmbosFormatos covers two choices, the file format and the date system. Its Formato struct has one flag for each, xls and fecha1904, and the four parameters are their combinations. Both parameterized tests write a workbook with Escribir and pass the resulting path straight to AbrirLibro, so what they prove holds for a workbook opened from disk and for nothing else.

The reader's header also declares LeerXlsx, which takes the bytes of an .xlsx and a file name, and describes it as the same reading from memory. It mentions that the fuzz target uses it. A fuzz target is good at finding crashes, but it probably does not check that a date becomes the right serial or that the last row is present. If the in-memory path came to differ from the path through a file, these tests would stay green.

The cell expectations already exist and are exactly the ones I want to apply, so I prefer a third flag in Formato to a second copy of the test. With enMemoria in the parameter, the existing checks run unchanged against the other entry point, and a case added to the table later covers both. Only .xlsx can be read this way, so the flag gets two new parameters, memoria1900 and memoria1904, and is false in the four present ones. Their names stay as they are, so a test filter that selects them still works.

The choice of reader belongs in the fixture, next to Escribir. A method Abrir writes the sheets, then calls either AbrirLibro with the path or LeerXlsx with the file's bytes. Each test body then changes only in the line that obtains the LibroCeldas. Putting the condition in both tests would work too, but it would repeat a decision that has nothing to do with what each test checks.

The name passed to LeerXlsx needs some care. The fixture writes libro.xlsx, and if I passed that same path, an implementation that quietly reopened the file would still pass. So Abrir passes "memoria.xlsx", which does not exist in the temporary directory. The cells can then come only from the bytes, which is the point of the new parameters.

Take the parameter memoria1904 as an example. Today no such parameter exists, and the nearest one, xlsx1904, writes a 1904 workbook and opens it by path. With the new parameter the same sheets are written with fecha1904 set, read back as bytes and given to LeerXlsx. The test then expects two sheets, libro.fecha1904 equal to true, and the date 2015-01-15 as serial 42019, the same 1900-system serial as everywhere else. The large sheet must likewise report 6001 as its last row, so a buffer handled only in part would show up there.

Errors deserve their own test, because there the name really matters. When a file is opened by path, the reader can take the name for its message from the path. LeerXlsx has only its second argument, so a message that lost it would leave the user with no idea which workbook failed. I use two damaged inputs: the first half of a valid workbook, and the 22 bytes of a zip end record with no entries. For the second, given the name sin_partes.xlsx, I expect an ErrorLibro whose message contains both "no es un libro de Excel" and sin_partes.xlsx. At present nothing states that expectation for bytes in memory.

That wording rests on the header, which says that ErrorLibro names the file and gives the reason, and that LeerXlsx does the same as AbrirLibro. Both entry points probably share the code that opens the zip and looks for its parts, so the phrase should match. I also want one check in that test that the undamaged bytes read correctly, with cell (1, 1) equal to 1.0. Without it, a reader that refused every buffer would pass the two error cases.

Three places now need a whole file as a string: the fixture, the new error test, and the existing error test, which does it with an ifstream inside a block of its own. A small helper, bytesDe, serves all three, and bueno in the existing test becomes a const initialized in one line with the same content. If the file could not be opened, bytesDe would return an empty string. I add no check for that, because the valid read that follows in the fixture or in the new test would then fail anyway.

One comment becomes false with the extra parameters. The note above the table of cells says that the serials are the same in all four parameters, and there will be six. I reword it to speak of every parameter, so that it does not depend on the count. No expected value changes, and no existing check is removed or loosened.

@@ -35,10 +35,17 @@
     return h;
 }
 
+// The whole file as bytes, the way LeerXlsx takes a workbook.
+std::string bytesDe(const std::filesystem::path& fichero) {
+    std::ifstream in(fichero, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Formato {
     const char* nombre;
     bool xls;
     bool fecha1904;
+    bool enMemoria;  // read from bytes with LeerXlsx, so never together with xls
 };
 
 // Each test writes its workbook with the writer for the current parameter, into its own temporary
@@ -53,6 +60,14 @@
             EscribirXlsx(f, hojas, GetParam().fecha1904);
         return f;
     }
+    // Writes the sheets and reads them back the way the parameter asks. No file has the name given
+    // to LeerXlsx, so the cells can come only from the bytes.
+    LibroCeldas Abrir(const std::vector<HojaPrueba>& hojas) {
+        auto f = Escribir(hojas);
+        if (GetParam().enMemoria)
+            return LeerXlsx(bytesDe(f), "memoria.xlsx");
+        return AbrirLibro(f);
+    }
     TempDir dir;
 };
 
@@ -60,7 +75,7 @@
     // The second sheet is looked up as "otra" and "OTRA", so lookups must ignore case and return
     // null for a name that does not exist.
     HojaPrueba otra{"Otra", {{std::string("x")}}};
-    LibroCeldas libro = AbrirLibro(Escribir({hojaVariada(), otra}));
+    LibroCeldas libro = Abrir({hojaVariada(), otra});
     ASSERT_EQ(libro.hojas.size(), 2u);
     EXPECT_EQ(libro.fecha1904, GetParam().fecha1904);
     // Neither writer marks an active sheet, so the first sheet, DIARIO, is expected.
@@ -78,7 +93,7 @@
         std::string texto;
         std::optional<double> numero;
     };
-    // The serials are the same in all four parameters, 1904 included, so the reader must give
+    // The serials are the same in every parameter, 1904 included, so the reader must give
     // dates as 1900-system serials: 42019 for 2015-01-15 and 36525 for 1999-12-31. Row 9, column
     // 40 lies beyond the sheet and must read as empty.
     const Caso casos[] = {
@@ -113,7 +128,7 @@
     HojaPrueba h{"Grande", {{std::string("N"), std::string("TEXTO")}}};
     for (int i = 1; i <= 6000; ++i)
         h.filas.push_back({static_cast<double>(i), std::string("fila " + std::to_string(i % 50))});
-    LibroCeldas libro = AbrirLibro(Escribir({h}));
+    LibroCeldas libro = Abrir({h});
     const HojaCeldas& hoja = libro.hojaActiva();
     EXPECT_EQ(hoja.ultimaFila(), 6001);
     EXPECT_EQ(TextoCelda(hoja.celda(6001, 1)), "6000");
@@ -123,10 +138,12 @@
 
 // Each parameter's nombre becomes the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Libros, AmbosFormatos,
-                         ::testing::Values(Formato{"xlsx1900", false, false},
-                                           Formato{"xlsx1904", false, true},
-                                           Formato{"xls1900", true, false},
-                                           Formato{"xls1904", true, true}),
+                         ::testing::Values(Formato{"xlsx1900", false, false, false},
+                                           Formato{"xlsx1904", false, true, false},
+                                           Formato{"xls1900", true, false, false},
+                                           Formato{"xls1904", true, true, false},
+                                           Formato{"memoria1900", false, false, true},
+                                           Formato{"memoria1904", false, true, true}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // A workbook as the usual writer library makes it: inline defaults,
@@ -174,11 +191,7 @@
     // password protected under an .xlsx name.
     EscribirCompuesto(dir.path() / "clave.xlsx", "EncryptedPackage", std::string(5000, 'x'));
     EscribirXlsx(dir.path() / "bueno.xlsx", {h});
-    std::string bueno;
-    {
-        std::ifstream in(dir.path() / "bueno.xlsx", std::ios::binary);
-        bueno.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bueno = bytesDe(dir.path() / "bueno.xlsx");
     struct Caso {
         std::filesystem::path fichero;
         std::string esperado;
@@ -214,6 +227,35 @@
     }
 }
 
+// LeerXlsx gets the bytes and the name apart: the message must carry the name it was given.
+TEST(LibroXlsx, DamagedBytesInMemoryAreToldWithTheNameGiven) {
+    TempDir dir;
+    HojaPrueba h{"H", {{1.0}}};
+    EscribirXlsx(dir.path() / "bueno.xlsx", {h});
+    const std::string bueno = bytesDe(dir.path() / "bueno.xlsx");
+    // The undamaged bytes do read, so the errors below come from the damage.
+    EXPECT_EQ(NumeroCelda(LeerXlsx(bueno, "entero.xlsx").hojaActiva().celda(1, 1)), 1.0);
+
+    struct Caso {
+        std::string nombre, bytes;
+    };
+    const Caso casos[] = {
+        {"mitad.xlsx", bueno.substr(0, bueno.size() / 2)},
+        {"sin_partes.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        try {
+            LeerXlsx(c.bytes, c.nombre);
+            ADD_FAILURE() << "se leyó";
+        } catch (const ErrorLibro& e) {
+            const std::string mensaje = e.what();
+            EXPECT_NE(mensaje.find("no es un libro de Excel"), std::string::npos) << mensaje;
+            EXPECT_NE(mensaje.find(c.nombre), std::string::npos) << mensaje;
+        }
+    }
+}
+
 TEST(LibroCeldas, NumbersStoredAsTextAndDateSerialsConvert) {
     // Text converts to a number with a comma as decimal mark, surrounding spaces, a leading sign
     // or a bare fraction. Empty text, thousands separators, exponents, inner spaces and a sign or
